When several boosts run out in the same m_Update, listeners get a TotalBoostMulChange for each one, and all but the last report a total that is already out of date. We want one TotalBoostMulChange for that update, sent once all timers have been counted, so the HUD moves straight to the final factor. Likewise, no total should be announced while InitList is still creating timers. totalMul itself must stay current throughout, a boost started outside these passes must still be announced at once, and a listener's exception during a pass must not lose the announcement.

GetTotalMul compares the fresh sum with totalMul, stores the new value and sends TotalBoostMulChange on the spot. That suits a single change, such as a player starting one boost. It suits m_Update less well, because there one call walks all of timerList, and each timer that runs out asks for the total again before the next timer has been looked at.

Take x2, x5 and x10 running together, which gives a total of 17. If all three ends have passed when m_Update counts them, the present lines store 15, then 10, then 1, and send a message after each step. The totals 15 and 10 never applied to any stretch of play, since all three boosts were already over. They exist only because the loop reaches the timers one after another.

This is not a rare coincidence. The timers store wall-clock ends and each counts once a second, and InitList creates them together, so they probably all count in the same frame. If the game is suspended for an hour and then resumed, any boosts that ended meanwhile are likely to be discovered in one m_Update call.

What I want is to separate storing the total from announcing it. totalMul should keep changing at once, because a BoostTime listener may read it in the middle of the pass and GetTotalMul returns it. Only the message has to wait. So GetTotalMul marks that a change is unsent, and a flush sends the message unless a pass is holding it back.

One alternative is to let the timers report that they ended and call GetTotalMul once after the loop. That would mean changing what a timer does when it runs out, which is outside this class, and timers that are counted directly rely on that call today. Another is to compare totalMul before and after the loop inside m_Update. GetTotalMul would still need to know that it must stay quiet, and a comparison kept in a local variable is lost if the loop throws.

The hold therefore lives in a small file-local class, TotalMulNews, with a counter and an unsent flag. Static state is acceptable here because BoostMgr is a singleton, so there is only one total to announce. A fresh instance starts with totalMul at 0, and its first GetTotalMul gives at least 1, so that call marks and sends in any case. A flag left over from an earlier instance merges into that message and does not produce a second one.

The hold is a scope object, so the counter goes back down even when a listener throws. Its destructor deliberately sends nothing. The bus is synchronous and lets a listener's exception reach the sender, and an exception leaving a destructor would terminate the program. m_Update therefore closes the scope first and calls Flush as an ordinary statement afterwards.

Exceptions need one more thought. Suppose x2 has run out and totalMul is already stored, and then a BoostTime listener throws while a later timer is counted. The loop is abandoned and Flush in m_Update is not reached, but the unsent flag stays set. The next m_Update that completes sends the message, and so does the next GetTotalMul outside a hold, because Flush there sits after the comparison and not inside it. Without the flag, the stored total would equal the next sum and the change would never be announced.

Flush clears the flag before it sends. A TotalBoostMulChange listener may itself start a boost, which leads back into GetTotalMul. That nested change sets the flag again and gets its own message, as it does with the present lines. If I cleared the flag after sending, I would have to reason about whether a nested change had been wiped out, and a listener that throws would cause the same message to be sent again.

InitList has a quieter version of the same problem. It appends a timer and calls CountTime on it straight away, and CountTime posts BoostTime. If a listener reacts by doing something that recomputes the total, the sum covers only the timers created so far, and today that partial figure is announced. A hold around that loop keeps it quiet, and the GetTotalMul call at the end of Init sends whatever is due. In an ordinary start nothing recomputes during the loop, so Init still sends one message, as before.

The visible difference is one of count and order. In a pass where boosts end, TotalBoostMulChange now comes once, after the BoostTime messages of that pass. With a single x2 boost running out, the total goes from 2 to 1 and there is one message under both the present and the new lines, only slightly later within the same call. If a listener starts a boost during the pass and the total ends where it began, one message still goes out. That is harmless, because the payload is empty and listeners read totalMul. Starting a boost from the shop happens outside a hold, so GetTotalMul flushes immediately.

A test should start two kinds, move the clock past both ends, call m_Update with enough play time for a count, and expect exactly one TotalBoostMulChange whose listener reads totalMul as 1. A second case should check that a boost started outside m_Update is announced before AddBoost returns. A third should have a BoostTime listener throw once after a boost has ended, and expect the message from the following m_Update. It is also worth checking whether any existing listener depends on the total's message arriving before BoostTime; I expect none does, since totalMul is stored at the same moment as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the boost items and timers from RefBoost::cacheMap, so that table must be filled before
  * Init. A spent item passes from BoostInfo::Use through AddTime to its BoostTimer, which calls
- * GetTotalMul back when it is extended or runs out. QuitGame and StampTimers write the last-seen
+ * GetTotalMul back when it is extended or runs out. However many timers run out in one m_Update,
+ * the count sends a single TotalBoostMulChange. QuitGame and StampTimers write the last-seen
  * times from which GetUseTimeDic works out what each boost had left.
  */
 #include "game/model/BoostMgr.h"
@@ -12,10 +13,50 @@
 #include "game/framework/TimeMgr.h"
 #include "game/refdata/RefBoost.h"
 
+namespace {
+
+// Decides when TotalBoostMulChange goes out. Each timer that runs out asks for the total again, so
+// x2, x5 and x10 ending in one count take it from 17 through 15 and 10 to 1. Only the last of
+// these is worth a message. BoostMgr::totalMul itself is never held back.
+// The state can be static because BoostMgr is a singleton: there is one total to announce.
+class TotalMulNews {
+public:
+    // While a Hold lives, changes are marked but not sent. Holds may nest.
+    class Hold {
+    public:
+        Hold() { ++holds; }
+        // Sends nothing itself: a listener may throw, and a destructor must not. Whoever held the
+        // message calls Flush afterwards.
+        ~Hold() { --holds; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    };
+
+    // The total has changed and listeners do not know yet.
+    static void Mark() { unsent = true; }
+
+    // Sends the message when a change is marked and nobody holds it back.
+    static void Flush() {
+        if (holds > 0 || !unsent) {
+            return;
+        }
+        // Cleared first, so that a listener changing the total again gets a message of its own.
+        unsent = false;
+        Send::SendMsg(SendType::TotalBoostMulChange);
+    }
+
+private:
+    static inline int holds = 0;
+    // Survives a pass cut short by a listener's exception; the next Flush then sends the message.
+    static inline bool unsent = false;
+};
+
+}  // namespace
+
 void BoostMgr::Init() {
     InitList();
     // CountTime marks a restored timer as running without recomputing the total, so the sum is
-    // made once here, after all timers exist.
+    // made once here, after all timers exist. This also sends a change that InitList held back.
     GetTotalMul();
 }
 
@@ -25,6 +66,9 @@
     for (const auto& [index, row] : RefBoost::cacheMap) {
         infoList.push_back(std::make_unique<BoostInfo>(*row));
     }
+    // CountTime posts BoostTime. Should a listener have the total recomputed now, the sum would
+    // cover only the timers made so far, so it is not announced.
+    const TotalMulNews::Hold hold;
     for (const auto& entry : EnumTraits<BoostType>::entries) {
         timerList.push_back(std::make_unique<BoostTimer>(entry.value));
         timerList.back()->CountTime();
@@ -46,8 +90,11 @@
     // The new total is stored before the message, so a listener reading totalMul sees it.
     if (sum != totalMul) {
         totalMul = sum;
-        Send::SendMsg(SendType::TotalBoostMulChange);
+        TotalMulNews::Mark();
     }
+    // Outside the condition, so a change still unsent from an interrupted pass goes out as well.
+    // During m_Update and InitList this does nothing.
+    TotalMulNews::Flush();
     return totalMul;
 }
 
@@ -119,7 +166,13 @@
 }
 
 void BoostMgr::m_Update(float deltaTime) {
-    for (const auto& timer : timerList) {
-        timer->m_Update(deltaTime);
+    {
+        // Several boosts can run out in the same count, above all after the game was suspended.
+        const TotalMulNews::Hold hold;
+        for (const auto& timer : timerList) {
+            timer->m_Update(deltaTime);
+        }
     }
+    // All timers are counted, so listeners see only the final total.
+    TotalMulNews::Flush();
 }
